The text of an address hit assumes that country and city are always known. When the country is missing, the line starts with a comma. When the city is missing, it has a dangling comma or a stray blank, and a region is left in brackets behind nothing. Separator codes and irregular white space inside names also go straight into the line. Hits should read as a clean single line built from the parts the record has. A country label with nothing before its separator should show the name that follows it. Hits with complete, ordinary names must read as today.

FormatAddressHit starts with record.country and then always adds a comma and a blank, followed either by the postal code and the city or by the city alone. Only zip, region, street and number are tested before they are used. Country and city are taken as given, so the line is only well formed when both have text.

That assumption does not hold. GarminLbl::GetCity documents that region and country are emptied when they are unknown, and the address search calls GetIndexRecordLabel for the country name without using its result. An empty country is therefore an ordinary outcome for a sparsely labelled map. An empty city is probably rarer, but nothing in the formatter prevents it.

Two records show the effect. With no country, city Lomdorf and street Autobahn, the present lines give ", Lomdorf, Autobahn". With country Testland, postal code 8471, no city, region Lomtal and number 12, they give "Testland, 8471  (Lomtal), 12", with two blanks before the bracket, because one blank comes from the postal code branch and another from the region. A record that has only the country Testland ends as "Testland, ".

The cause is that each separator belongs to a fixed position instead of standing between two parts that exist. I could add a test for each missing field, but country, zip, city and region combine in enough ways that the branches would soon be hard to check. A small helper, AppendPart, states the rule once: an empty part adds nothing, and the separator is written only when there is already text in front of it.

With that helper the line falls into three parts: the country, the place and the road. FormatPlace joins postal code and city with a blank and puts the region in brackets after them. FormatRoad joins street and number with a blank. FormatAddressHit then joins the three with a comma and a blank. The first record now gives "Lomdorf, Autobahn", and the second gives "Testland, 8471 (Lomtal), 12".

The region needs a decision of its own. Brackets qualify something that stands before them, so they make sense after a city or after a bare postal code. When both are missing, the present code writes "Testland,  (Lomtal)". In that case I let the region take the place's position without brackets, which gives "Testland, Lomtal". Dropping the region would lose the only hint of where the hit lies.

The number keeps its present behaviour without a special case. If there is a street, the number follows it after a blank. If there is none, FormatRoad returns the number alone and the outer join puts a comma before it, as the old conditional did. The comparison with kNoNumber stays, so a number of 0 is still written.

The second weakness is the content of the parts. Label texts can hold 0x1D between their parts, and CleanAddress splits only the country at that code. A city or region that carries one goes into the line unchanged, and a control character in a list of hits shows as a box or as nothing, depending on the font. DisplayText therefore treats every code below the blank, and everything IsSpaceChar accepts, as a gap. A run of gaps becomes one blank, and gaps at either end disappear.

I considered cutting city, region and street at the separator, as CleanAddress does for the country. That would discard text, and I have no evidence that the second half of a street or city label is always dispensable. Turning the separator into a blank keeps both halves readable. It also means that a field holding only white space counts as empty, so it cannot bring back the stray comma.

Tidying happens on copies while the line is built, not in the record. The search reports one hit per group of equal fields, and the fields are probably compared as CleanAddress leaves them. Normalising white space in the record itself could merge hits that are separate today, whereas a change in the display text cannot affect which hits are found.

One change in CleanAddress is still needed. It replaces a country label by the part before its separator, even when that part is empty, so a label made of 0x1D followed by Testland loses its only name. The address search matches a pattern against both halves of a split label, so such a country can probably be found and then be missing from its own hit. I ask SplitLabelAtSeparator for both halves and keep the second one when the first is empty. A label with text before the separator is cut exactly as before.

Records with complete, normally spaced names must not change. Country Testland, postal code 8471, city Lomdorf, region Lomtal and number 12 still give "Testland, 8471 Lomdorf (Lomtal), 12", and Testland, Lomdorf and Autobahn still give "Testland, Lomdorf, Autobahn". Both are expected by tests today. Names that contain double blanks or other kinds of white space do come out differently, with one plain blank in each gap, and this is intended.

The extreme case is a record with no names and no number. The present code returns a comma and a blank for it, and the new code returns an empty string. I think that is the honest answer, since a lone comma carries no information either. The result is passed to AddHit as an ordinary label, so an empty one is valid as far as the type goes, but whether the list copes well with an empty row still has to be checked.

Tests should pin the joins with one field missing at a time: no country, no city with and without a postal code, a region alone, and a number without a street. One case should put 0x1D and doubled blanks inside a city name and expect single blanks. For CleanAddress, a country that begins with the separator should keep the name after it, next to a case with text on both sides that still keeps the first half.

@@ -3,7 +3,8 @@
  * pushes a group, AddSubImage and AddMdxFile fill the newest one, and EndGroup pops it and turns
  * it into a Product if it is complete. Images are held by plain pointer, so they must stay alive
  * until Clear or the end of the index. GetIndexRecordLabel goes through a finished Product to
- * reach the map of a record.
+ * reach the map of a record. FormatAddressHit writes the line that a user sees for an address hit,
+ * made of the parts that the record has.
  */
 #include "garmin/img/search/GarminIndex.h"
 
@@ -30,6 +31,37 @@
     return true;
 }
 
+// Stands between the country, the place and the road of a hit text.
+constexpr std::wstring_view kPartSeparator = L", ";
+
+// Whether a character is only a gap in a line of text: white space, and the codes below the blank,
+// among them the 0x1D between the parts of a label and the highway-shield codes.
+bool IsGapChar(wchar_t c)
+{
+    return c < L' ' || IsSpaceChar(c);
+}
+
+// A label as it is shown in one line: each run of gaps becomes one blank, and none is left at
+// either end. A label of gaps alone gives an empty text.
+std::wstring DisplayText(std::wstring_view label)
+{
+    std::wstring out;
+    out.reserve(label.size());
+    bool gap = false;
+    for (wchar_t c : label) {
+        if (IsGapChar(c)) {
+            // Written only once a visible character follows, and not before the first one.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 std::wstring Lower(std::wstring_view text, bool ignoreSpaces)
 {
     std::wstring out;
@@ -39,6 +71,39 @@
             out += LowerChar(c);
     }
     return out;
+}
+
+// Adds a part to a text. The separator is written only between two parts that are there.
+void AppendPart(std::wstring& text, std::wstring_view separator, std::wstring_view part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Postal code, city and region: "100 Y (Z)".
+std::wstring FormatPlace(const GarminAddressRecord& record)
+{
+    std::wstring place = DisplayText(record.zip);
+    AppendPart(place, L" ", DisplayText(record.city));
+    const std::wstring region = DisplayText(record.region);
+    // Brackets need something to qualify; a region on its own is the place itself.
+    if (place.empty())
+        return region;
+    if (!region.empty())
+        place += L" (" + region + L")";
+    return place;
+}
+
+// Street and house number: "S 5", or the one of them that is known.
+std::wstring FormatRoad(const GarminAddressRecord& record)
+{
+    std::wstring road = DisplayText(record.street);
+    if (record.number != GarminAddressRecord::kNoNumber)
+        AppendPart(road, L" ", std::to_wstring(record.number));
+    return road;
 }
 
 } // namespace
@@ -131,9 +196,11 @@
 
 void GarminIndex::CleanAddress(GarminAddressRecord& record)
 {
-    std::wstring before;
-    if (SplitLabelAtSeparator(record.country, nullptr, &before))
-        record.country = std::move(before);
+    std::wstring after, before;
+    if (SplitLabelAtSeparator(record.country, &after, &before)) {
+        // With nothing before the separator, the text after it is the only name of the country.
+        record.country = std::move(before.empty() ? after : before);
+    }
     if (!record.street.empty() && record.street[0] < 7) {
         // The shield's text runs to the first blank; the name follows it.
         const size_t blank = record.street.find(L' ', 1);
@@ -146,18 +213,13 @@
 std::wstring GarminIndex::FormatAddressHit(const GarminAddressRecord& record)
 {
     // Country X, postal code 100, city Y, region Z, street S and number 5 give "X, 100 Y (Z), S
-    // 5". Without a street the number follows a comma instead.
-    std::wstring text = record.country;
-    if (!record.zip.empty())
-        text += L", " + record.zip + L" " + record.city;
-    else
-        text += L", " + record.city;
-    if (!record.region.empty())
-        text += L" (" + record.region + L")";
-    if (!record.street.empty())
-        text += L", " + record.street;
-    if (record.number != GarminAddressRecord::kNoNumber)
-        text += (record.street.empty() ? L", " : L" ") + std::to_wstring(record.number);
+    // 5". Without a street the number follows a comma instead. A missing part takes its separator
+    // with it: without the country the text is "100 Y (Z), S 5", and with only country and region
+    // it is "X, Z".
+    // The record keeps its labels as they are; only the text shown is tidied.
+    std::wstring text = DisplayText(record.country);
+    AppendPart(text, kPartSeparator, FormatPlace(record));
+    AppendPart(text, kPartSeparator, FormatRoad(record));
     return text;
 }
 
